Seeking in the FFmpeg reader does more work than it needs to. Stepping ahead by a frame in a long group of pictures goes back to the key frame and decodes the whole group again. When a demuxer lands past the target, the reader guesses its way back a second at a time. On a pipe that has already been read, a jump ahead fails although the data is still to come. Where opening a file counts its packets, seeks should use the key frame positions that pass can see, and the same frames must come out.

Seek treats every target alike. Unless the target lies within the first frame duration or the input is not seekable, it clears the queue, calls av_seek_frame, flushes the decoder and decodes from a key frame up to the target. It never asks whether the queue already stands just before the target. The pictures it throws away are often the very ones it needs.

Take 25 frames per second with a key frame every 250 frames, so one frame lasts 400,000 units. Suppose frame 101 is at the front of the queue, starting at 40,400,000, and the target is 40,600,000, the middle of that frame. The present code drops it, seeks back to the key frame at 0 and decodes frames 0 to 102 again to end up where it was. A caller that steps this way through one group decodes a number of pictures that grows with the square of the group's length. ffmpeg_source.cpp passes positions straight to SeekToFrame and SeekToTime, so such stepping is plausible.

The second weakness is the retry. When the first key frame decoded starts after the target, back becomes one second and then doubles, and each failed attempt decodes up to a key frame only to discard it. Many demuxers probably index by decoding time, where a key frame followed by reordered pictures comes earlier than its presentation time. A target just before such a key frame then finds that key frame first and has to be tried again.

The third is about pipes. With info.seekable false, fromStart is true at once and the code goes to Rewind, which probably refuses once packets have been consumed. That is right for a jump back, but it also blocks a jump ahead, which only needs more decoding. VideoInfo describes pipes as allowing only forward reading, and a forward skip is exactly that.

What is missing is knowledge of where the key frames are, and the file is already read for it. CountPackets goes through every packet of the chosen stream and looks at AV_PKT_FLAG_KEY, but keeps only a number. I let that pass return a PacketScan with the count and the key packets' time stamps, and rename it ScanPackets because it no longer just counts. The cost is eight bytes per key frame and no extra reading. BackgroundCount hands the whole result over through Take.

I considered a simpler rule: decode on whenever the target is within some fixed distance, such as a second. That needs no index, but any constant is wrong for someone: too long for streams made only of key frames, too short for groups of ten seconds. FFmpeg's own index entries are another candidate, but not every container probably fills them. The result of the packet pass is taken for exactly the files for which a length is established.

The rule I settle on is in DecodesOnTo. The front of the queue must not start after the target, and the last key frame at or before the target must not lie beyond the newest picture on the queue. If such a key frame does lie ahead, seeking to it is shorter and the reader seeks as before. In the example the last key frame at or before 40,600,000 is at 0, not beyond 40,400,000. The reader stays put and decodes only frame 102, which the front picture needs for its stop time.

From the same position, a target of 120,200,000, the middle of frame 300, gives the other answer. The last key frame before it starts at 100,000,000, which is past the queue, so DecodesOnTo returns false. StartFromKey then aims av_seek_frame at 100,000,000 rather than at the target. With an empty queue, a target of 99,800,000, the middle of frame 249, aims at 0 and so avoids the key frame of frame 250, however early its decoding time is.

Retries stay, because an index cannot make a demuxer land precisely. The distance still grows from one second by doubling, but each starting point is moved to the key frame at or before it. I also take the smaller of from - 1 and target - back. Without that, a group longer than the step back would lead to the same key frame again. Without an index, the positions tried are the present ones: the target, then one, two and four seconds earlier. The limit of 40 attempts stays too.

An index that is wrong may cost time, but it must not change which picture comes out. StartFromKey still accepts a landing only when the front picture starts at or before the target. The loop after it, which drops pictures until the next one starts after the target, is unchanged and serves both ways in. For ordinary rising time stamps, decoding on and seeking therefore stop at the same frame.

Some streams should not have an index at all. If any key packet has neither pts nor dts, the scan drops the whole list, because starts worked out after a seek could then be relative to the landing place. If the time stamps run backwards, as in files joined end to end, a binary search means nothing and IndexKeyFrames leaves keyStarts empty. An incomplete or cancelled scan returns an empty result. Open returns before taking the scan when lengthKnown is false, so raw elementary streams also seek as they do today.

Time units need care. The scan records values in the stream's time base, while Seek compares against picture starts in 100-ns units. I convert with ToTime, the function whose inverse ToPts feeds av_seek_frame, so a key frame's entry should equal the start its decoded picture gets. Comparing raw time stamps with a rounded ToPts(target) could pick a key frame that starts slightly after the target.

For a pipe, DecodesOnTo needs no index: if the front picture is not past the target, decoding on is the only way there. A jump back still goes to Rewind and gets its present answer. So does a seek after the last frame has been handed out, since the queue is then empty and there is nothing to go on from. Callers will notice that a forward seek on a partly read pipe now succeeds, and that damaged packets inside a group are no longer counted again by each small step ahead.

Tests should compare frames after seeks with those of a straight read: one frame ahead, further ahead in the same group, across a key frame, just before a key frame with reordered pictures, and backwards. Start, stop and picture bytes should all match. A pipe case should read a few frames, skip ahead and check the picture, then confirm that going back still throws. A transport stream is worth including, because imprecise landings are most likely there. The header's remark that a seek decodes from the key frame before the position will then no longer describe seeks that decode on from the queue, and should be reworded separately.

@@ -76,37 +76,51 @@
   return av_find_best_stream(c, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
 }
 
-// Counts the packets of one stream from its first key frame, in a look at the file of its own:
-// a container's duration is rounded and can be a frame short. index: the stream, or -1 for the
-// one ChosenVideoStream gives (set to it). 0 when the count cannot be had or was cancelled.
-int64_t CountPackets(const std::string& url, int& index, const std::atomic<bool>& cancel,
-                     std::atomic<double>* share = nullptr) {
+// What one pass over a stream's packets tells.
+struct PacketScan {
+  int64_t count = 0;          // packets from the first key frame on; 0 when not known
+  std::vector<int64_t> keys;  // the key packets' time stamps, in the stream's time base and in
+                              // file order; empty when one of them has none
+};
+
+// Counts the packets of one stream from its first key frame and notes where its key frames are,
+// in a look at the file of its own: a container's duration is rounded and can be a frame short.
+// index: the stream, or -1 for the one ChosenVideoStream gives (set to it). An empty scan when
+// the file cannot be read to its end or the scan was cancelled.
+PacketScan ScanPackets(const std::string& url, int& index, const std::atomic<bool>& cancel,
+                       std::atomic<double>* share = nullptr) {
   AVFormatContext* c = nullptr;
-  if (avformat_open_input(&c, url.c_str(), nullptr, nullptr) < 0) return 0;
+  if (avformat_open_input(&c, url.c_str(), nullptr, nullptr) < 0) return {};
   // A container whose header lists its streams needs no probing (which decodes pictures) to
   // count packets; streams that show up only as they are read (MPEG-TS and -PS) do.
   const bool probe = (c->ctx_flags & AVFMTCTX_NOHEADER) || index >= static_cast<int>(c->nb_streams) ||
                      (index < 0 && ChosenVideoStream(c, -1) < 0);
   if (probe && avformat_find_stream_info(c, nullptr) < 0) {
     avformat_close_input(&c);
-    return 0;
+    return {};
   }
   if (index < 0) index = ChosenVideoStream(c, -1);
   if (index < 0 || index >= static_cast<int>(c->nb_streams)) {
     avformat_close_input(&c);
-    return 0;
+    return {};
   }
   DiscardAllBut(c, index);
   AVPacket* p = av_packet_alloc();
-  int64_t count = 0;
+  PacketScan scan;
   bool key = false;
+  bool timed = true;  // every key packet so far has a time stamp
   int err = 0;
   const int64_t size = share && c->pb ? avio_size(c->pb) : 0;
   int64_t packets = 0;
   while (p && !cancel.load(std::memory_order_relaxed) && (err = av_read_frame(c, p)) >= 0) {
     if (p->stream_index == index) {
-      key = key || (p->flags & AV_PKT_FLAG_KEY);
-      if (key) ++count;
+      if (p->flags & AV_PKT_FLAG_KEY) {
+        key = true;
+        const int64_t stamp = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+        timed = timed && stamp != AV_NOPTS_VALUE;
+        if (timed) scan.keys.push_back(stamp);
+      }
+      if (key) ++scan.count;
     }
     av_packet_unref(p);
     if (size > 0 && ++packets % 256 == 0)
@@ -115,19 +129,22 @@
   const bool complete = p && !cancel.load(std::memory_order_relaxed) && err == AVERROR_EOF;
   av_packet_free(&p);
   avformat_close_input(&c);
-  return complete ? count : 0;
-}
-
-// The count of a regular file's frames, made on a thread of its own while the file is opened and
-// probed for reading (the two take about as long). Cancelled and joined when dropped.
+  if (!complete) return {};
+  if (!timed) scan.keys.clear();
+  return scan;
+}
+
+// The scan of a regular file's packets (its frame count and key frames), made on a thread of its
+// own while the file is opened and probed for reading (the two take about as long). Cancelled and
+// joined when dropped.
 class BackgroundCount {
  public:
   BackgroundCount(const std::string& url, int asked) : m_index(asked) {
     try {
       m_thread = std::thread([this, url] {
-        const int64_t count = CountPackets(url, m_index, m_cancel, &m_share);
+        PacketScan scan = ScanPackets(url, m_index, m_cancel, &m_share);
         std::lock_guard<std::mutex> lock(m_lock);
-        m_count = count;
+        m_scan = std::move(scan);
         m_done = true;
         m_wake.notify_all();
       });
@@ -142,10 +159,10 @@
   BackgroundCount(const BackgroundCount&) = delete;
   BackgroundCount& operator=(const BackgroundCount&) = delete;
 
-  // Once the thread is done: true when it looked at stream index, with its count (0: the stream
+  // Once the thread is done: true when it looked at stream index, with its scan (empty: the stream
   // cannot be counted); false when it looked at another stream or could not run. Meanwhile
   // progress is called as ReaderOptions says.
-  bool Take(int index, int64_t& count, const ReaderOptions& options) {
+  bool Take(int index, PacketScan& scan, const ReaderOptions& options) {
     if (!m_thread.joinable()) return false;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -169,7 +186,7 @@
     }
     m_thread.join();
     if (reported) options.countProgress(1.0);
-    count = m_count;
+    scan = std::move(m_scan);
     return m_index == index;
   }
 
@@ -180,7 +197,7 @@
   std::mutex m_lock;
   std::condition_variable m_wake;
   bool m_done = false;
-  int64_t m_count = 0;
+  PacketScan m_scan;
   std::thread m_thread;
 };
 
@@ -217,6 +234,9 @@
   AVPacket* packet = nullptr;
   AVRational timeBase{1, 1};
   int64_t originPts = 0;  // the stream's first time stamp: time 0
+  // Where the key frames start, ascending. Empty when the packets were not scanned or their time
+  // stamps are of no use; it only says where to seek, never which picture is the right one.
+  std::vector<MediaTime> keyStarts;
 
   std::deque<Decoded> queue;      // the frame to hand out next and the one after (for its stop)
   std::vector<AVFrame*> spare;    // frames to decode into, reused
@@ -364,15 +384,16 @@
     } else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) {
       info.duration = av_rescale_q(fmt->duration, AV_TIME_BASE_Q, kHundredNs);
     }
-    // Counted in a second look at the file, so this one stays at its start.
-    int64_t counted = 0;
-    if (!counting || !counting->Take(index, counted, options)) {
+    // Scanned in a second look at the file, so this one stays at its start.
+    PacketScan scan;
+    if (!counting || !counting->Take(index, scan, options)) {
       const std::atomic<bool> never{false};
       int chosen = index;
-      counted = CountPackets(url, chosen, never);
-    }
-    if (counted > 0) {
-      info.frameCount = counted;
+      scan = ScanPackets(url, chosen, never);
+    }
+    IndexKeyFrames(scan.keys);
+    if (scan.count > 0) {
+      info.frameCount = scan.count;
       info.frameCountExact = true;
     } else if (stream->nb_frames > 0) {
       info.frameCount = stream->nb_frames;
@@ -662,34 +683,62 @@
     }
   }
 
+  // Takes over the time stamps of the scanned key packets. Ones that run backwards (files joined
+  // end to end) cannot be searched: seeking then goes without an index.
+  void IndexKeyFrames(const std::vector<int64_t>& stamps) {
+    if (!std::is_sorted(stamps.begin(), stamps.end())) return;
+    keyStarts.reserve(stamps.size());
+    for (int64_t stamp : stamps) keyStarts.push_back(ToTime(stamp));
+  }
+
+  // How many of the indexed key frames start at or before t.
+  size_t KeysUpTo(MediaTime t) const {
+    return static_cast<size_t>(std::upper_bound(keyStarts.begin(), keyStarts.end(), t) - keyStarts.begin());
+  }
+
+  // Whether to reach `target` by decoding on from the queue: it is not behind the queue, and no
+  // key frame past the queue would be a nearer place to start from.
+  bool DecodesOnTo(MediaTime target) const {
+    if (queue.empty() || queue.front().start > target) return false;
+    if (!info.seekable) return true;      // a pipe has no other way to go
+    if (keyStarts.empty()) return false;  // no telling how near the next key frame is
+    const size_t keys = KeysUpTo(target);
+    return keys == 0 || keyStarts[keys - 1] <= queue.back().start;
+  }
+
+  // Seeks to a key frame at or before `target` and decodes it onto the queue. false when there is
+  // only the start of the stream to go from.
+  bool StartFromKey(MediaTime target) {
+    if (target < info.frameDuration || !info.seekable) return false;
+    MediaTime from = target;
+    MediaTime back = 0;
+    for (int attempt = 0; from > 0 && attempt < 40; ++attempt) {
+      if (!keyStarts.empty()) {
+        // Aim at the key frame itself: a demuxer that goes by decoding times may take the next
+        // one for a target shortly before it.
+        const size_t keys = KeysUpTo(from);
+        if (keys == 0) return false;
+        from = keyStarts[keys - 1];
+      }
+      ClearQueue();
+      if (av_seek_frame(fmt, stream->index, ToPts(from), AVSEEK_FLAG_BACKWARD) < 0)
+        return false;  // no index to seek by: decode forward from the start
+      consumed = true;
+      avcodec_flush_buffers(dec);
+      inputDone = decoderDone = haveLast = false;
+      if (DecodeFromKey() && queue.front().start <= target) return true;
+      // A demuxer may land after the target (no key frame index, coarse seeking): start earlier,
+      // and before the key frame just tried even when its group is longer than the step back.
+      back = std::max<MediaTime>(back * 2, kUnitsPerSecond);
+      from = std::min<MediaTime>(from - 1, target - back);
+    }
+    return false;
+  }
+
   // Positions the stream so that the frame shown at `target` is at the front of the queue.
   // false when the stream ends before target.
   bool Seek(MediaTime target) {
-    MediaTime back = 0;
-    bool fromStart = target < info.frameDuration || !info.seekable;
-    for (int attempt = 0; !fromStart; ++attempt) {
-      ClearQueue();
-      const MediaTime from = target - back;
-      if (from <= 0 || attempt >= 40) {
-        fromStart = true;
-        break;
-      }
-      if (av_seek_frame(fmt, stream->index, ToPts(from), AVSEEK_FLAG_BACKWARD) < 0) {
-        fromStart = true;  // no index to seek by: decode forward from the start
-        break;
-      }
-      consumed = true;
-      avcodec_flush_buffers(dec);
-      inputDone = decoderDone = haveLast = false;
-      bool got = DecodeFromKey();
-      // A demuxer may land after the target (no key frame index, coarse seeking): start earlier.
-      if (!got || queue.front().start > target) {
-        back = std::max<MediaTime>(back * 2, kUnitsPerSecond);
-        continue;
-      }
-      break;
-    }
-    if (fromStart) {
+    if (!DecodesOnTo(target) && !StartFromKey(target)) {
       Rewind();
       if (!DecodeOne()) return false;
     }
